When something is wrong with a satchel item, the game hides the cause. A malformed or unknown id in the item list is drawn as the placeholder picture without a word. A picture that carries no item id vanishes and gives nothing, an item with no label is selected with an empty one, and using up an item that is not held passes unnoticed. Please have these cases say on standard error what is wrong, with the id or picture concerned and the current scene, without repeating the same message throughout a run. What the player sees and what is saved should stay the same.

The satchel code already copes with bad data, but it does so silently. Each fallback is sensible for the player: a placeholder picture, an empty label, a call that returns early. None of them leaves a trace for whoever has to find the wrong id. The save code of this game already writes one line to standard error when a save fails or a save file is damaged, so a line on standard error is the natural form here too.

The page drawing shows the problem most clearly. One conditional expression picks between the item's own thumbnail and `images/item_thumbs/unknown.jpg`, and the test `isSafeItemId(id) && isKnownItemId(id)` folds two different faults into one result. An id such as `Rope 2`, with a capital and a space, is malformed and probably comes from a damaged or hand-edited list. A well-formed id that the game has no entry for is more likely a spelling mistake in a scene, or an item that has since been renamed. Both give the same picture, and nothing says which of the two happened.

I therefore separate finding the fault from choosing the picture. `idProblem` answers with "empty item id", "malformed item id" or "unknown item id", or with an empty string when the id is fine. `thumbnailPath` uses it to choose the path. The condition for an item's own picture stays the same, since an empty id has to fail the existing check anyway. With `Rope 2` in the list, the present lines draw the placeholder and say nothing. The new lines draw the same placeholder and write `satchel: malformed item id "Rope 2" in the item list, drawn as the placeholder`, followed by the scene name when there is one.

Taking an item has two weak points. The overload that receives a `DisplayObject` sets its alpha to 0 and passes `itemName` on, and the string overload returns at once when that name is empty. So a picture whose `itemName` was never set disappears when it is taken, and the player gets nothing for it. By the time the string overload sees the empty id, the picture is no longer known, so the object overload has to report this case itself. It gives the picture's `name` and its position, because `name` may well be empty too, and the position still helps to find the picture in the scene.

I considered leaving such a picture on screen instead of hiding it. That would change what the player sees in a scene that has probably already moved on to its next step, and the item still could not be given. Reporting is enough to get the scene corrected, so the alpha assignment stays where it is.

The string overload is also called directly, for instance when two halves are joined into one item, so an empty id there gets its own message. A malformed or unknown id is different: today it is added to the list like any other, and I keep that. Refusing it could take away something a later step of the game tests for. The message says that the id was added all the same, which points to the scene that gave it, whereas the message from the page drawing only says that the list contains it. Both lines can appear for one bad id, and I accept that because they answer different questions.

The order of the checks in the string overload matters. The empty id is handled first, then the test for an item already held, and only then the check of the id itself. If the id were checked before `contains`, taking a bad id that is already held would claim that it had been added, which would be false. An item that is already held still returns without a message, because that is an ordinary case and not an error.

When an item is used up, `std::erase` returns the number of elements it erased, and the present code ignores that number. Suppose the list holds only `rope` and a scene uses up `bomb`. Nothing is erased, the unchanged list is saved, and the caller never learns that its idea of the satchel was wrong. The new code compares the count with 0 and reports that `bomb` is not held. I do not return early there, because the steps after it run today even when nothing matched, and a caller may depend on them.

For labels, the present code sets an empty text when `itemLabel` returns a null pointer, and the item is still selected. That stays, but a gap in a language file should be noticed, so the message names both the item and the language. A label that exists but is an empty string looks exactly the same on screen, so I treat it the same way. I skip ids that the game does not know, because their fault is reported when their page is drawn and no language file can be expected to name them.

The main risk of such messages is noise. A page is drawn again after every change of the list and every page turn, so one bad id would otherwise produce the same line many times. `reportedProblems` keeps the texts already written, and `reportProblem` returns when a text is already there. The scene name is added after that comparison, so the same bad id met in ten scenes gives one line, with the scene in which it was first met.

`create` empties that set, because a game started anew in the same process should report its problems again. It also keeps tests independent of each other, as a message written in one test would otherwise be missing in the next.

An id read from a file can contain anything, including line breaks, and I want each message to stay on one line. `inQuotes` therefore shows bytes outside printable ASCII as question marks, and it cuts the text after 96 characters. As far as I know, that is also the longest id the format check accepts, so a well-formed id should always appear whole. The id kept in the list and on the thumbnail is untouched, since only the message uses the shortened form.

I could have shown these problems to the player, as the game does with a failed save. A failed save is something the player can act on by freeing disk space, but a missing label or an unknown id is not. Throwing an exception would be worse, since one wrong id in a save would then end a game that can carry on quite well with a placeholder.

Tests should capture standard error. Drawing a page that holds an unknown id twice should give one line, and drawing it once more after `create` should give the line again. Taking an object with an empty `itemName` should leave its alpha at 0 and the list as it was, and should write one line with the object's name. Using up an item that is not held should leave the list unchanged and write a line, while using up a held item or taking a known one writes none from the satchel in either call. For a known item without a label, the test should check that `currentSelectedItem` is still set and that the message names the language.

@@ -16,6 +16,8 @@
 #include "tables/table_languages.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 namespace wh {
 
@@ -69,6 +71,46 @@
     hud.itemAddedFlash->rotation = 0;
 }
 
+// The problems written so far in this run, without the scene they were met in.
+std::set<std::string> reportedProblems;
+
+// An id or name as it stands in a message: in quotes and on one line, with "?" for every byte
+// that is not printable ASCII. A well-formed id has at most 96 characters, so it is never cut.
+std::string inQuotes(const std::string& text) {
+    constexpr size_t kShownLength = 96;
+    std::string shown = "\"";
+    for (char c : text.substr(0, kShownLength)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > kShownLength) shown += "...";
+    return shown + "\"";
+}
+
+// Writes one line to standard error, with the current scene if there is one. A page is drawn
+// again after every change and page turn, so the same problem is written only once a run.
+void reportProblem(const std::string& problem) {
+    if (!reportedProblems.insert(problem).second) return;
+    std::string line = "satchel: " + problem;
+    const std::string& scene = engine::scenes().currentName();
+    if (!scene.empty()) line += " (in " + scene + ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// What is wrong with an id, as the start of a message; "" for an item the game knows.
+std::string idProblem(const std::string& id) {
+    if (id.empty()) return "empty item id";
+    if (!isSafeItemId(id)) return "malformed item id " + inQuotes(id);
+    if (!isKnownItemId(id)) return "unknown item id " + inQuotes(id);
+    return "";
+}
+
+// Ids from the save file reach a picture path only when they are safe names of items the game
+// knows; anything else is reported, draws a placeholder and stays in the list.
+std::string thumbnailPath(const std::string& id) {
+    std::string problem = idProblem(id);
+    if (problem.empty()) return "images/item_thumbs/" + id + ".jpg";
+    reportProblem(problem + " in the item list, drawn as the placeholder");
+    return "images/item_thumbs/unknown.jpg";
+}
+
 }  // namespace
 
 bool isSafeItemId(const std::string& id) {
@@ -85,6 +127,8 @@
     itemsHolderOpen = false;
     currentSelectedItem.clear();
     startItemNumber = 1;
+    // A game started anew in the same process reports its problems again.
+    reportedProblems.clear();
     // Every fade, zoom and slide closes the bar first, which ends the selection.
     beforeSceneChange = [this] { hideItemsHolder(); };
 }
@@ -107,11 +151,7 @@
     int last = std::min(startItemNumber + 4, itemCount());
     for (int pos = startItemNumber; pos <= last; ++pos) {
         const std::string& id = items[pos - 1];
-        // Ids from the save file reach a picture path only when they are safe
-        // names of items the game knows; anything else draws a placeholder
-        // and stays in the list.
-        std::string path = isSafeItemId(id) && isKnownItemId(id) ? "images/item_thumbs/" + id + ".jpg"
-                                                                 : "images/item_thumbs/unknown.jpg";
+        std::string path = thumbnailPath(id);
         auto thumb = engine::newImage(hud.thumbnails.get(), path, slotX(pos), 59);
         thumb->name = "thumb:" + id;
         // Carries the real id even under the placeholder picture; thumbnailCentre searches by it.
@@ -166,7 +206,14 @@
     hud.itemBorder->y = 59;
     hud.itemBorder->isVisible = true;
     // An item without a label in this language is still selected, with an empty label.
-    const std::string* label = languages.itemLabel(settings.getString("language"), id);
+    std::string language = settings.getString("language");
+    const std::string* label = languages.itemLabel(language, id);
+    // An id the game does not know is reported when its page is drawn, and no language can be
+    // expected to name it.
+    if (isKnownItemId(id) && (!label || label->empty())) {
+        reportProblem("item " + inQuotes(id) + " has no label in language " + inQuotes(language) +
+                      ", selected with an empty one");
+    }
     hud.itemLabelText->setText(label ? *label : "");
     hud.itemLabelText->isVisible = hud.itemLabelTextBg->isVisible = true;
     hud.itemLabelText->toFront();
@@ -238,11 +285,26 @@
 // afterwards.
 void Inventory::addItemToInventory(engine::DisplayObject& object) {
     object.alpha = 0;
+    if (object.itemName.empty()) {
+        // Reported here, because the other overload no longer knows the picture. The position
+        // helps to find a picture that has no name either.
+        reportProblem("picture " + inQuotes(object.name) + " at " + std::to_string(static_cast<int>(object.x)) +
+                      ", " + std::to_string(static_cast<int>(object.y)) + " carries no item id, nothing added");
+        return;
+    }
     addItemToInventory(object.itemName);
 }
 
+// Only an empty id is refused. A malformed or unknown one is reported and still added, since a
+// later step of the game may ask for it.
 void Inventory::addItemToInventory(const std::string& id) {
-    if (id.empty() || contains(items, id)) return;
+    if (id.empty()) {
+        reportProblem("empty item id given, nothing added");
+        return;
+    }
+    if (contains(items, id)) return;
+    std::string problem = idProblem(id);
+    if (!problem.empty()) reportProblem(problem + " given, added all the same");
     core.playSoundFX("takeItem", 0, 0.3);
     items.push_back(id);
     saveItems();
@@ -252,7 +314,11 @@
 }
 
 void Inventory::removeItemFromInventory(const std::string& id) {
-    std::erase(items, id);
+    // The caller took the item for held. The rest runs all the same, so the bar and the selection
+    // end up as after any other removal.
+    if (std::erase(items, id) == 0) {
+        reportProblem("item " + inQuotes(id) + " was to be used up but is not held, nothing removed");
+    }
     saveItems();
     // Using up the only item of the last page leaves the start beyond the list: with start 6 and 5
     // items left, it goes back to 1.
